The argument tests treat the two information options unevenly. The order rule is pinned only where `--version` is the answer, so a program that always preferred `--version` would pass. Output lost to a full device is tried only with `--help`, and the near misses do not match for the two options. The redirected runs also leave standard error unchecked, both after an information option and after an ignored argument. Please hold `--help` and `--version` to the same order, near-miss and full-device cases, and check standard error in those redirected runs, so that a regression in either option is noticed.

The order rule says that an unknown argument is passed over and that the first known option is the only one answered. The two entries of `information_cases` that are meant to fix it both expect `version_lines`: one puts "1998" before `--version`, the other puts `--version` before `--help`. Nothing in the table has `--help` win over anything, so half of the rule is only a comment.

A concrete wrong program shows the gap. Suppose it searches the whole argument list for `--version` first and looks for `--help` only if that fails. Given `--version --help` it prints the version line, and given `1998 --version` it prints the same, so all four present entries pass. Given `--help --version` it still prints the version line, although the usage text is due. With an entry for that list expecting `usage_lines`, the comparison of `run.output` with `text_of(test.lines)` fails. I also add `1998 --help`, because passing over an unknown argument should be shown for both options. The entry names then have to say which option is meant, since "after an ignored argument" would fit two of them, and the comment can no longer speak of the last two cases.

The full-device test has the same one-sidedness. It starts the program with `--help` alone, expects status 1 and reads the message from row 1. If the version line were written without checking the result, `--version` into `/dev/full` would end with status 0 and no message, and this test would never run that command. A second, separate test for `--version` would repeat the whole body, so I loop over `information_cases` instead, with `SCOPED_TRACE` naming the case as the redirected test does. This also runs the lists with two arguments into the full device, which costs a few short program starts and needs no extra code.

While that body changes, I compare the whole screen rather than row 1 alone. Today the row text and the cursor at row 2, column 1 are checked, but a fragment drawn lower down with the cursor put back would go unnoticed. A vector with `row_count()` elements, blank except for the message in the first one, covers row 1 exactly as before and the other rows too. The status, cursor and termios checks stay, now once for each case.

The redirected test compares the status and the complete output, yet `RedirectedRun` also has `diagnostics`, which holds what reached standard error. A warning about the ignored "1998" would leave status 0 and the right text on standard output, so the present checks accept it. Expecting an empty string there closes that hole. The helper's comment for `run_redirected` mentions only standard output being collected, so it still has to be checked that it fills `diagnostics` as well; if it does not, the new expectation passes but proves nothing.

For the ignored arguments I do not want to claim that a normal run is silent on standard error, because that is a different promise. The test already takes `plain` as its reference for the output, so comparing `run.diagnostics` with `plain.diagnostics` says exactly what is meant: the argument makes no difference on either stream.

The near misses there are uneven too. `-h` stands alone while `-v` appears only among several words, the case variant exists only as `--HELP`, and the extra letter only as `--versions`. I add `-v`, `--VERSION` and `--helps`, so that each kind of near miss is tried for both options. The comment above the list still describes it correctly. A prefix comparison for `--help` alone, for example, would take `--helps` for the option and print the usage text, which differs from `plain.output`; the present list does not catch that.

All of these expectations follow from rules the tests already state, so the program should need no change. The `--version` run into the full device is the one I would look at first, since it is a new combination for this test, but a short text that cannot be written is probably handled in the same way as a long one.

@@ -62,13 +62,16 @@
     const std::vector<std::string>& lines;
 };
 
-// The last two cases fix the order rule: an unknown argument is passed over, and the first known
-// option is the only one answered, so "--version" then "--help" prints the version line alone.
+// The cases after the first two fix the order rule: an unknown argument is passed over, and the
+// first known option is the only one answered. Each half of the rule is tried with both options,
+// so a program that always prefers one of them fails.
 const InformationCase information_cases[] = {
     {"--help", {"--help"}, usage_lines},
     {"--version", {"--version"}, version_lines},
-    {"after an ignored argument", {"1998", "--version"}, version_lines},
-    {"the first of the two decides", {"--version", "--help"}, version_lines},
+    {"--help after an ignored argument", {"1998", "--help"}, usage_lines},
+    {"--version after an ignored argument", {"1998", "--version"}, version_lines},
+    {"--help before --version", {"--help", "--version"}, usage_lines},
+    {"--version before --help", {"--version", "--help"}, version_lines},
 };
 
 // mkstemp creates the file and writes the chosen name over the X's, which is why it gets the
@@ -101,6 +104,8 @@
         // The whole output is compared, so a banner, a prompt or a CR before the LF would fail the
         // case.
         EXPECT_EQ(run.output, text_of(test.lines));
+        // An argument that is passed over is passed over in silence.
+        EXPECT_EQ(run.diagnostics, "");
     }
 }
 
@@ -156,17 +161,22 @@
 
 TEST(InformationOptions, ALostTextIsAFailureToldOnStandardError)
 {
-    PtyOptions options;
-    // Writes to this device fail with "no space left", while standard error stays on the terminal,
-    // where the message can be read.
-    options.stdout_file = "/dev/full";
-    PtyTerminal terminal(QUADRIX_PROGRAM, {"--help"}, options);
-    EXPECT_EQ(terminal.wait_exit(), 1) << terminal.screen_dump();
-    EXPECT_EQ(terminal.row_text(1), "quadrix: standard output: No space left on device") << terminal.screen_dump();
-    // No shell line was shown first, so the message is on row 1; the cursor below it shows that
-    // the message ended its line.
-    EXPECT_EQ(terminal.cursor(), (ScreenPosition{2, 1}));
-    EXPECT_TRUE(same_termios(terminal.initial_termios(), terminal.slave_termios()));
+    for (const auto& test : information_cases) {
+        SCOPED_TRACE(test.name);
+        PtyOptions options;
+        // Writes to this device fail with "no space left", while standard error stays on the
+        // terminal, where the message can be read.
+        options.stdout_file = "/dev/full";
+        PtyTerminal terminal(QUADRIX_PROGRAM, test.arguments, options);
+        EXPECT_EQ(terminal.wait_exit(), 1) << terminal.screen_dump();
+        // No shell line was shown first, so the message is on row 1, and every other row is blank.
+        std::vector<std::string> want(static_cast<std::size_t>(terminal.row_count()));
+        want[0] = "quadrix: standard output: No space left on device";
+        EXPECT_EQ(terminal.rows(), want) << terminal.screen_dump();
+        // The cursor below the message shows that the message ended its line.
+        EXPECT_EQ(terminal.cursor(), (ScreenPosition{2, 1}));
+        EXPECT_TRUE(same_termios(terminal.initial_termios(), terminal.slave_termios()));
+    }
 }
 
 // A reader gone before the text (`quadrix --help | true`) is a lost text
@@ -194,12 +204,14 @@
     // one, and a bare "--". Each list needs at least one element, since its first labels the
     // trace.
     const std::vector<std::vector<std::string>> cases = {
-        {"-h"}, {"--HELP"}, {"--versions"}, {"help", "-v", ""}, {"--", "1998"}};
+        {"-h"}, {"-v"}, {"--HELP"}, {"--VERSION"}, {"--helps"}, {"--versions"}, {"help", "-v", ""}, {"--", "1998"}};
     for (const auto& arguments : cases) {
         SCOPED_TRACE(arguments.front());
         const auto run = run_redirected("1998\r", {}, arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, plain.output);
+        // No complaint about the argument either.
+        EXPECT_EQ(run.diagnostics, plain.diagnostics);
     }
 }
 
